The timed SDF graph built from a chord ring cannot be matched by name with the application document written from the same ring. The document calls its actors a0, a1 and its channels c0, c1, with ports o0, i0 and so on, while the graph keeps the automatic names its factories hand out. Anyone comparing a state-space or buffer result with a flow result has to translate by hand. The graph's actors, ring channels and the ports of those channels should carry the document's names, and each added self-loop a recognisable name of its own. The document text must stay as it is.

A ChordRing feeds two generators. chordRingApplication writes it as an XML document, and chordRingSdf builds it as a TimedSDFgraph. Both walk the same repetitions and channels vectors, so they describe the same actors and channels in the same order. They only disagree on what those elements are called.

In the document, actor i is "a" followed by i, channel c is "c" followed by c, and the channel's two ports are "o" and "i" followed by c. chordRingSdf sets none of these names. It calls createActor() and the five-argument createChannel and keeps whatever they assign. The graph's interface documents that automatic actor name as "_a" followed by the id plus one, so the actor that the document calls a0 is _a1 in the graph. The names are not only different but shifted by one, which makes misreading easy: _a1 looks like a1 but is a0.

Take a ring with two actors and two channels, where channel 0 runs from actor 0 to actor 1 and channel 1 runs back. The document has actors a0 and a1, channel c1 from port o1 of a1 to port i1 of a0, and similarly c0. Today the graph has _a1 and _a2, channels with the automatic "_ch" prefix, and ports named "_p" plus a count of the actor's ports. With the new naming the graph has a0 and a1, and c1 leaves a1 through o1 and enters a0 through i1, exactly as in the document. The self-loops become self0 on a0 and self1 on a1.

I want one definition of each name, because the point is that the two outputs agree. If chordRingSdf simply repeated the "a" and "c" prefixes, a later change to the document's spelling would break the match without any error. So small functions in the anonymous namespace produce the actor, channel and port names, and both generators call them. In chordRingApplication this covers the actor and channel elements, the ports, and the actorProperties and channelProperties entries that refer back to them, in the defaults and in each scenario.

The alternative would be to pass an SDFcomponent with the wanted name to the factories. That suits createActor, but a channel made that way has no ports and no rates, so I would have to create and connect them myself. createChannel with the actors, rates and tokens already does that work correctly. Setting the names on the objects it returns is shorter and leaves the structure to the same call as before.

Renaming after creation is safe for the graph's own lookups. setName tells the owning list before the name changes, so a name index that has been built follows it, and ids are untouched. Actors still get their processor, execution time and default processor as they do now, and channels are still created in ring order with the same rates and tokens. An analysis that works on ids or structure should therefore give the same results; only names in printed output or lookups by name differ. Code that looks up one of the automatic actor or channel names in this graph would need the new one, and I still have to check that nobody does. The benchmarks I know of build the graph from the ring and have no evident reason to depend on those names.

Port names need to be unique within an actor, because cloning a channel reconnects it by actor and port name. The document's scheme already ensures this: each channel index occurs once per direction, and the o and i prefixes keep the two ends of a self-channel among the chords apart. Parallel chords between the same two actors also get different indices, so they do not collide either.

The self-loops that serialise an actor's firings exist only in the graph, so they have no document name to copy. Giving them a "c" name would suggest a counterpart that is not there. I name them "self" plus the actor's index, which shows both what they are and where they belong. Their ports keep the automatic "_p" names, which cannot clash with the o and i names, and nothing in the document corresponds to them.

The document itself must come out byte for byte as before. The functions return the same prefix and the same decimal index that the stream writes now, so for channel 1 the element still starts with name="c1" and its source port is still "o1". The benchmark inputs written to disk from a given seed therefore do not change.

A test should build one ring with a few chords, create the graph, and check for each index that getActor and getChannel by document name return the element with the matching id. It should also check that the channel's source and destination actors and ports carry the names the document gives. Beyond that, it should check that every actor has a self-loop with one token under its "self" name, and that a clone of the graph is still fully connected. Comparing the application text for a fixed seed before and after guards the other half.

@@ -62,6 +62,35 @@
         x << "</state>";
     }
     x << "</fsm></applicationGraph></ryvo>\n";
+}
+
+// The names of a chord ring's elements. The application document and the timed graph both take
+// them from here, so that a result on one can be matched by name with a result on the other.
+std::string actorName(size_t actor)
+{
+    return "a" + std::to_string(actor);
+}
+
+std::string channelName(size_t channel)
+{
+    return "c" + std::to_string(channel);
+}
+
+// The ports are named after their channel, which keeps them unique within an actor.
+std::string outPortName(size_t channel)
+{
+    return "o" + std::to_string(channel);
+}
+
+std::string inPortName(size_t channel)
+{
+    return "i" + std::to_string(channel);
+}
+
+// Only the timed graph has these channels, so their names differ from those of the ring.
+std::string selfLoopName(size_t actor)
+{
+    return "self" + std::to_string(actor);
 }
 } // namespace
 
@@ -232,33 +261,35 @@
     for (size_t c = 0; c < ring.channels.size(); c++)
     {
         const ChordRing::Channel &ch = ring.channels[c];
-        ports[ch.src] << "<port name=\"o" << c << "\" type=\"out\" rate=\"" << ch.srcRate << "\"/>";
-        ports[ch.dst] << "<port name=\"i" << c << "\" type=\"in\" rate=\"" << ch.dstRate << "\"/>";
-    }
-    for (unsigned int i = 0; i < n; i++)
-        x << "<actor name=\"a" << i << "\" type=\"A\">" << ports[i].str() << "</actor>";
+        ports[ch.src] << "<port name=\"" << outPortName(c) << "\" type=\"out\" rate=\"" << ch.srcRate << "\"/>";
+        ports[ch.dst] << "<port name=\"" << inPortName(c) << "\" type=\"in\" rate=\"" << ch.dstRate << "\"/>";
+    }
+    for (unsigned int i = 0; i < n; i++)
+        x << "<actor name=\"" << actorName(i) << "\" type=\"A\">" << ports[i].str() << "</actor>";
     for (size_t c = 0; c < ring.channels.size(); c++)
     {
         const ChordRing::Channel &ch = ring.channels[c];
-        x << "<channel name=\"c" << c << "\" srcActor=\"a" << ch.src << "\" srcPort=\"o" << c << "\" dstActor=\"a"
-          << ch.dst << "\" dstPort=\"i" << c << "\" initialTokens=\"" << ch.tokens << "\"/>";
+        x << "<channel name=\"" << channelName(c) << "\" srcActor=\"" << actorName(ch.src) << "\" srcPort=\""
+          << outPortName(c) << "\" dstActor=\"" << actorName(ch.dst) << "\" dstPort=\"" << inPortName(c)
+          << "\" initialTokens=\"" << ch.tokens << "\"/>";
     }
     x << "</scenariograph></fsmsadf><fsmsadfProperties><defaultProperties>";
     // The block number becomes the processor type, so the architecture must offer a type for every
     // block; fullyConnectedArchitecture does so when it has at least as many tiles as there are
     // blocks.
     for (unsigned int i = 0; i < n; i++)
-        x << "<actorProperties actor=\"a" << i << "\"><processor type=\"p" << ring.block[i]
+        x << "<actorProperties actor=\"" << actorName(i) << "\"><processor type=\"p" << ring.block[i]
           << "\" default=\"true\"><executionTime time=\"10\"/><memory name=\"code\" size=\"16\" type=\"instr\"/>"
           << "<memory name=\"state\" size=\"8\" type=\"data\"/></processor></actorProperties>";
     for (size_t c = 0; c < ring.channels.size(); c++)
-        x << "<channelProperties channel=\"c" << c << "\"><tokenSize sz=\"" << tokenSize << "\"/></channelProperties>";
+        x << "<channelProperties channel=\"" << channelName(c) << "\"><tokenSize sz=\"" << tokenSize
+          << "\"/></channelProperties>";
     x << "</defaultProperties><scenarios>";
     for (unsigned int s = 0; s < scenarios; s++)
     {
         x << "<scenario name=\"s" << s << "\" graph=\"g\">";
         for (unsigned int i = 0; i < n; i++)
-            x << "<actorProperties actor=\"a" << i << "\"><processor type=\"p" << ring.block[i]
+            x << "<actorProperties actor=\"" << actorName(i) << "\"><processor type=\"p" << ring.block[i]
               << "\" default=\"true\"><executionTime time=\"" << ring.execTimes[s][i] << "\"/></processor>"
               << "</actorProperties>";
         x << "</scenario>";
@@ -308,6 +339,8 @@
     for (unsigned int i = 0; i < ring.repetitions.size(); i++)
     {
         SDF::TimedSDFactor *a = g->createActor();
+        // Replaces the automatic name, which counts from 1, by the one in the application document.
+        a->setName(actorName(i));
         // at(0) throws std::out_of_range if the ring has actors but no scenario.
         a->addProcessor("proc")->execTime = static_cast<int>(ring.execTimes.at(0)[i]);
         a->setDefaultProcessor("proc");
@@ -315,13 +348,20 @@
         // actors.
         actors.push_back(a);
     }
-    for (const ChordRing::Channel &c : ring.channels)
-        g->createChannel(actors[c.src], c.srcRate, actors[c.dst], c.dstRate, c.tokens);
+    for (size_t c = 0; c < ring.channels.size(); c++)
+    {
+        const ChordRing::Channel &ch = ring.channels[c];
+        SDF::TimedSDFchannel *channel =
+            g->createChannel(actors[ch.src], ch.srcRate, actors[ch.dst], ch.dstRate, ch.tokens);
+        channel->setName(channelName(c));
+        channel->getSrcPort()->setName(outPortName(c));
+        channel->getDstPort()->setName(inPortName(c));
+    }
     // A firing holds the single token until it ends, so firings of one actor cannot overlap even
     // when its inputs hold enough for several. A self-channel among the chords does not ensure
     // this, as it may hold up to 3 tokens.
-    for (SDF::TimedSDFactor *a : actors)
-        g->createChannel(a, 1, a, 1, 1);
+    for (size_t i = 0; i < actors.size(); i++)
+        g->createChannel(actors[i], 1, actors[i], 1, 1)->setName(selfLoopName(i));
     return g;
 }
 
